When a region item is malformed, the parse error says only things like "the data is too short" or "more points than the data holds". An item can hold up to 255 regions, so anyone examining a broken file cannot tell which one is at fault. Errors found inside a region should identify that region, its geometry type once known, and where it starts in the item data. Errors about sizes should give the amounts involved. Truncated header data, and an inline mask whose fields are cut off, should be reported as such. Error codes and accepted input must stay the same.

The parser rejects bad data in several places, and each of them returns a short text through `invalid`, which puts "Region item: " in front of it. The text "the data is too short" is used for four different situations: the version and flags bytes, the reference size and region count, the point count of a polygon or polyline, and the end of any region. A reader of the message cannot tell which of these happened, nor which region was being read.

That matters because `count` is a `uint8_t`, so one item may hold up to 255 regions. At every point of failure inside the loop the parser knows the loop index `r`, the geometry type and the read position, and it drops the first and the last. Someone with a broken file has to decode the item by hand to recover what the parser has just worked out.

The size checks have the same gap. For a polygon the code compares the bytes its points need with the bytes that remain, and then says only that there are more points than the data holds. A point count that is wildly wrong and one that is off by a single point give the same message, although they suggest quite different faults in the writer of the file.

One message is misleading rather than merely short. The inline mask check combines `range.get_error()` with the comparison of sizes, so a mask whose width or height is missing is reported as "the inline mask is larger than the data". The missing fields read as 0, so the computed size is not a size the file ever stated. If I print amounts in that message, I have to separate the two cases first, or I would print a needed size that comes from absent fields.

I keep the description of the current region in a small struct, `RegionPlace`, that holds the number, the count, the offset of the type byte and a geometry name. A helper, `invalid_region`, appends it to the text and then calls `invalid`. The error code, the subcode and the "Region item: " prefix therefore still come from one place, and every region error has the same form.

A simpler option is to build the descriptive string at the top of the loop and append it wherever an error is returned. That would format text for every region of every valid item, only to throw it away. The struct holds three numbers and a pointer to a literal, so a successful parse pays almost nothing and the formatting happens only on failure.

I put the location after the existing wording, not before it. Most messages then still begin exactly as they do today, which is kinder to anyone who searches for them. The exception is the truncated inline mask, which moves from the "larger than the data" text to the "too short" text, because that is what actually happened.

The offset is taken before the type byte is read. The reader's position is counted from the start of the buffer, and the buffer here is the item data, so the number can be used directly in a hex view of the item. I report the start of the region and not the position at the moment of failure, because the start is well defined even when a read has run past the end.

The geometry name needs some care. Reading past the end yields 0, and 0 is the value for a point, so a region whose type byte is missing looks like a point for a moment. I therefore check for an error directly after reading the type, while the name is still null, and the message then leaves the geometry out. An unknown type number is handled the same way: the number is already in the text, and there is no name to give.

Here is an example with 2-byte fields. The header takes 7 bytes, and a point as the first region occupies bytes 7 to 11. The second region is a polygon at byte 12 that claims 1000 points, with 8 bytes left after its point count. Today the result is "Region item: more points than the data holds". With the change it is "Region item: more points than the data holds: 1000 points, 4000 bytes needed, 8 left (region 2 of 2, polygon, starting at byte 12)".

A second example is a single inline mask, again with 2-byte fields, where the data ends after x and y. The region count check passes, because the 5 remaining bytes are exactly what it asks for one region. Width, height and coding method then read as 0, and today the message claims that the mask is larger than the data. The new message is "Region item: the data is too short (region 1 of 1, inline mask, starting at byte 7)".

For the region count check I print the number of regions and the bytes left, but no needed size. The check assumes a type byte and two fields per region, while a polygon with zero points has only its type byte and one field, so calling that product the bytes needed would not be strictly true. Whether the check itself should be looser is a question about which files are accepted, and I leave it alone here.

Callers should notice nothing except the texts. `parse_region_item` is used by the public region functions and by the region item tests, and comparing two `Error` values looks only at the code and subcode. Every rejected input still gives `orvi_error_Invalid_input` with `orvi_suberror_Invalid_region_data`, and every input that parses today gives the same regions. A test that compares a whole message string would be affected, so that is worth checking, though it is probably not how the tests are written.

New tests should pin down the two examples above with their full messages. They should also cover an unknown type in a second region, where no geometry name may appear, and a region whose type byte is missing, which must not be called a point. A header cut off before the region count should mention the item header, and an oversized inline mask, such as 100 by 100 pixels, should report 1250 bytes needed. Each of these cases should check the error codes as well, since those must not move.

@@ -8,6 +8,46 @@
 
 Error invalid(const std::string& what) {
   return Error(orvi_error_Invalid_input, orvi_suberror_Invalid_region_data, "Region item: " + what);
+}
+
+// The geometry type as the error texts name it.
+const char* geometry_name(orvi_region_type type) {
+  switch (type) {
+    case orvi_region_type_point:
+      return "point";
+    case orvi_region_type_rectangle:
+      return "rectangle";
+    case orvi_region_type_ellipse:
+      return "ellipse";
+    case orvi_region_type_polygon:
+      return "polygon";
+    case orvi_region_type_referenced_mask:
+      return "referenced mask";
+    case orvi_region_type_inline_mask:
+      return "inline mask";
+    case orvi_region_type_polyline:
+      return "polyline";
+  }
+  return "unknown";
+}
+
+// The region being parsed, as the error texts describe it.
+struct RegionPlace {
+  int number;  // counted from 1
+  int count;
+  uint64_t offset;       // of the type byte in the item data
+  const char* geometry;  // null until the type is known
+};
+
+Error invalid_region(const std::string& what, const RegionPlace& place) {
+  std::string text = what + " (region " + std::to_string(place.number) + " of " +
+                     std::to_string(place.count) + ", ";
+  if (place.geometry) text += std::string(place.geometry) + ", ";
+  return invalid(text + "starting at byte " + std::to_string(place.offset) + ")");
+}
+
+std::string size_note(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -27,11 +67,14 @@
 //       if (mask_coding_method != 0) unsigned int(32) mask_coding_parameters;
 //       unsigned int(8) data[] (to the end of the item for the last region;
 //       ceil(width * height / 8) bytes for method 0)
+//
+// The text of an error inside a region names the region, its geometry type
+// once that is known, and the offset of its type byte in the item data.
 Result<RegionItemData> parse_region_item(const std::vector<uint8_t>& data) {
   BitstreamRange range(data.data(), data.size());
   uint8_t version = range.read8();
   uint8_t flags = range.read8();
-  if (range.get_error()) return invalid("the data is too short");
+  if (range.get_error()) return invalid("the data is too short for the item header");
   if (version != 0) return invalid("version " + std::to_string(version) + " is not supported");
   const bool large = (flags & 1) != 0;
   const uint64_t field_bytes = large ? 4 : 2;
@@ -43,21 +86,26 @@
   out.reference_width = u();
   out.reference_height = u();
   uint8_t count = range.read8();
-  if (range.get_error()) return invalid("the data is too short");
+  if (range.get_error()) return invalid("the data is too short for the item header");
   // Every region takes at least its type byte and two fields.
   if (uint64_t{count} * (1 + 2 * field_bytes) > range.get_remaining_bytes()) {
-    return invalid("more regions than the data holds");
+    return invalid("more regions than the data holds: " + std::to_string(count) + " regions in " +
+                   std::to_string(range.get_remaining_bytes()) + " bytes");
   }
   out.regions.reserve(count);
 
   uint32_t mask_references = 0;
   for (int r = 0; r < count; r++) {
     Region region;
+    RegionPlace place{r + 1, count, range.get_position(), nullptr};
     uint8_t type = range.read8();
+    // A missing type byte reads as 0 and must not be taken for a point.
+    if (range.get_error()) return invalid_region("the data is too short", place);
     if (type > orvi_region_type_polyline) {
-      return invalid("unknown geometry type " + std::to_string(type));
+      return invalid_region("unknown geometry type " + std::to_string(type), place);
     }
     region.type = static_cast<orvi_region_type>(type);
+    place.geometry = geometry_name(region.type);
     switch (region.type) {
       case orvi_region_type_point:
         region.x = s();
@@ -75,9 +123,13 @@
       case orvi_region_type_polygon:
       case orvi_region_type_polyline: {
         uint32_t n = u();
-        if (range.get_error()) return invalid("the data is too short");
-        if (uint64_t{n} * 2 * field_bytes > range.get_remaining_bytes()) {
-          return invalid("more points than the data holds");
+        if (range.get_error()) return invalid_region("the data is too short", place);
+        const uint64_t point_bytes = uint64_t{n} * 2 * field_bytes;
+        if (point_bytes > range.get_remaining_bytes()) {
+          return invalid_region("more points than the data holds: " + std::to_string(n) +
+                                    " points, " +
+                                    size_note(point_bytes, range.get_remaining_bytes()),
+                                place);
         }
         region.points.resize(uint64_t{n} * 2);
         for (auto& v : region.points) v = s();
@@ -89,18 +141,23 @@
     }
     if (region.type == orvi_region_type_inline_mask) {
       region.mask_coding_method = range.read8();
+      // Missing fields read as 0, so the mask size means nothing then.
+      if (range.get_error()) return invalid_region("the data is too short", place);
       if (region.mask_coding_method != 0) {
-        return invalid("mask coding method " + std::to_string(region.mask_coding_method) +
-                       " is not supported");
+        return invalid_region("mask coding method " + std::to_string(region.mask_coding_method) +
+                                  " is not supported",
+                              place);
       }
       uint64_t pixels = uint64_t{region.width} * region.height;  // cannot overflow
       uint64_t bytes = (pixels + 7) / 8;
-      if (range.get_error() || bytes > range.get_remaining_bytes()) {
-        return invalid("the inline mask is larger than the data");
+      if (bytes > range.get_remaining_bytes()) {
+        return invalid_region("the inline mask is larger than the data: " +
+                                  size_note(bytes, range.get_remaining_bytes()),
+                              place);
       }
       region.mask_data = range.read(static_cast<size_t>(bytes));
     }
-    if (range.get_error()) return invalid("the data is too short");
+    if (range.get_error()) return invalid_region("the data is too short", place);
     out.regions.push_back(std::move(region));
   }
   return out;
